The end-to-end modem tests place a data call only on a modem that answers by the book. A data call is hung up only once it is connected, and a call that the far end hangs up is not covered. Please cover data calls on modems that send numeric results, leave echo on or emit garbage lines. Also cover a hang-up while the modem is still dialling, including a modem that only ATH stops, and a call ended by the far end. The busy test should also show that the call never connected and that the modem is idle afterwards.

The header comment of this test file states its scope: a data call placed, connected and hung up on a modem at the far end of a pseudo-terminal, plus the speaker settings. That is the easiest route through the driver. `ModemPeer` can do much more, because its `Behaviour` has switches for numeric results, echo, garbage lines and a dial that a single character does not abort. It also has `RemoteHangUp()`. None of these features is part of the scope that the comment describes.

These cases matter at this level because `ModemLine` promises them in its own description. It takes echo, numeric results and garbage lines in stride, it hangs up promptly in every state, and it treats a NO CARRIER on line as a hint that the modem must confirm. The driver probably has tests of its own for this. What only an end-to-end test can show is that `TelPhone` turns the same situations into the right events and has no call left afterwards.

The busy test shows a smaller weakness. Its closing lines check that `csWaitingDisconnection` was raised and that `NumberOfActiveCalls()` is 0. Both are the component's view. Nothing there asks the peer whether it is still dialling or on line, and nothing rules out a `csConnected` event somewhere in between.

I start with what the new cases share. Each one sets a behaviour, selects `mmData`, activates line 0 and dials 5551234, which is the four-line sequence the busy test already contains. I move that sequence into a fixture method, `StartDataCall`, and let the busy test use it as well. The method clears `events_` after activation and before the dial, so a loop that dials several times cannot mistake the previous call's `csDisconnected` for the current one.

The method uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a line that fails to open would lead to a four-second wait for a state that cannot arrive, followed by a misleading second failure.

The second shared piece is the end condition, `ExpectCallIsOver`: no active call in the component, and a peer that is neither dialling nor on line. The successful-call test already checks two of those three facts after its hang-up, so it can use the method and gains the dialling check. I deliberately keep any waiting out of this method. The existing tests check the call count immediately after `csDisconnected`, and a hidden wait would make them weaker.

The speaker test copies the command list and searches the part after `before` for the volume and mode commands. The new cases need the same question answered for ATH and AT, so I turn it into `ModemGotSince`, which compares whole commands. `WaitForCommand` is not suitable here. It matches by prefix and over the whole history, so asking it for "AT" would succeed on the very first ATZ.

For the speaker test the result is the same. Suppose `before` is 7 and a case expects ATL2. Today the test builds a vector of the commands from index 7 onwards and compares the result of `std::find` with its end. The new method starts `std::find` at index 7 of the same list and returns whether it found ATL2. The failure message still prints the expected command.

For the modem variations I use one loop over three pointers to `bool` members of `Behaviour`, because each case differs from a plain modem by exactly one switch. `SCOPED_TRACE` names the switch in a failure. I leave `trickle` out: it answers byte by byte with pauses, and whether a whole answer fits inside the short command time-out of these tests is a question of timing that I do not want in this file. Each pass deactivates the line at the end, as the speaker test does, so the next activation starts from a closed line.

Hanging up during the dial needs a dial that lasts. I give the peer the `kConnect` outcome with `result_delay_ms` at 5000, so a connection would come only long after the hang-up. With the 20 milliseconds of the busy test, the call could be connected before `Hangup` runs, and the test would fail instead of exercising the abandoned dial. The test waits for `csDialing`, then until the peer reports that it is dialling and the call is the component's current one. Only after that does it hang up.

That case runs twice, with `abort_needs_ath` false and then true. In the first run a single character stops the dial. In the second the peer ignores the character and only ATH stops it, which is where a driver that trusts the abort would leave the far end ringing. Both runs expect `csWaitingDisconnection`, then `csDisconnected` for the same call, no `csConnected`, an ATH after the hang-up and an idle peer. I do not fix the complete command sequence, because the number of attempts belongs to the driver.

For the call ended by the far end, the test connects, notes the number of commands and calls `RemoteHangUp()`. The component should then report `csDisconnected` for that call without anyone calling `Hangup`. The driver has to ask the modem with a bare AT before it counts the call as ended, so the test requires exactly "AT" among the later commands. ATZ or ATDT5551234 would not satisfy that check.

There is one uncertainty in that case. The far end ends the call here, so I have to allow that `csDisconnected` is reported slightly before the component releases the call. I therefore wait up to a second for the call count to reach 0 before I apply the shared end condition. The condition is still checked in full, so a call that is never released fails the test.

The busy test gains its two checks without losing any. With `kBusy` and a delay of 20 milliseconds, it still waits for `csBusy` and then `csDisconnected`, and it still requires the waiting-disconnection event and an empty call list. In addition, `csConnected` must be absent, and the peer must be neither dialling nor on line. Today a stray `csConnected` before the busy report would pass unnoticed.

Finally, the header comment has to describe the wider scope, so I extend its last sentence with the other kinds of modem, the abandoned dial and the far end's hang-up. `<algorithm>` already has to be there for the `std::find` in the speaker test, and it also covers the `std::any_of` I use to look for a call state. No further header is needed.

@@ -1,6 +1,8 @@
 // The component end to end through the modem provider: a data call placed,
 // connected and hung up on a modem at the far end of a pseudo-terminal, with
-// the modem speaker settings written into the modem's configuration.
+// the modem speaker settings written into the modem's configuration; and data
+// calls on modems that answer in other ways, given up while still dialling, met
+// by a busy line, or ended by the far end.
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,6 +63,35 @@
     }
   }
 
+  // Activates line 0 for data calls on a modem with behaviour b, and dials. The recorded events
+  // then start with this call's.
+  void StartDataCall(const ModemPeer::Behaviour& b) {
+    peer_.SetBehaviour(b);
+    phone_->SetMediaMode(mmData);
+    ASSERT_EQ(phone_->LineActive(0, true), 0);
+    events_.clear();
+    ASSERT_EQ(phone_->DialNumber("5551234", 0), 0);
+  }
+
+  // Neither the component nor the modem has a call left.
+  void ExpectCallIsOver() {
+    EXPECT_EQ(phone_->NumberOfActiveCalls(), 0);
+    EXPECT_FALSE(peer_.Dialling());
+    EXPECT_FALSE(peer_.Online());
+  }
+
+  bool HasCallState(TCallState state) const {
+    return std::any_of(events_.begin(), events_.end(),
+                       [state](const Event& e) { return e.kind == "call" && e.state == state; });
+  }
+
+  // Whether the modem received exactly this command after its first `before` commands.
+  bool ModemGotSince(std::size_t before, const std::string& command) const {
+    const auto commands = peer_.Commands();
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(before);
+    return std::find(first, commands.end(), command) != commands.end();
+  }
+
   telvora::test::TempDir dir_;
   std::optional<std::string> saved_xdg_;
   ModemPeer peer_;
@@ -101,8 +132,7 @@
   // Hang-up ends with ATH followed by a bare AT; the peer reporting offline confirms it answered
   // in command state.
   EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()), (std::vector<std::string>{"ATH", "AT"}));
-  EXPECT_FALSE(peer_.Online());
-  EXPECT_EQ(phone_->NumberOfActiveCalls(), 0);
+  ExpectCallIsOver();
 }
 
 TEST_F(ModemCallFlowTest, SpeakerSettingsReachTheModemOnTheNextDialAndTheOptionsWordIsKept) {
@@ -146,10 +176,8 @@
     const std::size_t before = peer_.Commands().size();
     ASSERT_EQ(phone_->DialNumber("5551234", 0), 0);
     ASSERT_NE(WaitForCallState(csConnected, milliseconds(4000)), 0);
-    const auto commands = peer_.Commands();
-    const std::vector<std::string> dial(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end());
-    EXPECT_NE(std::find(dial.begin(), dial.end(), c.volume_command), dial.end()) << c.volume_command;
-    EXPECT_NE(std::find(dial.begin(), dial.end(), c.mode_command), dial.end()) << c.mode_command;
+    EXPECT_TRUE(ModemGotSince(before, c.volume_command)) << c.volume_command;
+    EXPECT_TRUE(ModemGotSince(before, c.mode_command)) << c.mode_command;
     ASSERT_EQ(phone_->Hangup(), 0);
     ASSERT_NE(WaitForCallState(csDisconnected, milliseconds(4000)), 0);
     ASSERT_EQ(phone_->LineActive(0, false), 0);
@@ -160,17 +188,78 @@
   ModemPeer::Behaviour b;
   b.outcome = ModemPeer::Outcome::kBusy;
   b.result_delay_ms = 20;
-  peer_.SetBehaviour(b);
-  phone_->SetMediaMode(mmData);
-  ASSERT_EQ(phone_->LineActive(0, true), 0);
-  ASSERT_EQ(phone_->DialNumber("5551234", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDataCall(b));
   const int call = WaitForCallState(csBusy, milliseconds(4000));
   ASSERT_NE(call, 0);
   // Disconnected follows busy without Hangup being called; the waiting-disconnection event shows
   // the component dropped the call itself.
   ASSERT_NE(WaitForCallState(csDisconnected, milliseconds(4000)), 0);
   EXPECT_TRUE(HasEvent(Call(csWaitingDisconnection, 0, 0, call)));
-  EXPECT_EQ(phone_->NumberOfActiveCalls(), 0);
+  EXPECT_FALSE(HasCallState(csConnected));
+  ExpectCallIsOver();
+}
+
+TEST_F(ModemCallFlowTest, DataCallConnectsAndHangsUpHoweverTheModemAnswers) {
+  struct Case {
+    const char* name;
+    bool ModemPeer::Behaviour::*oddity;
+  };
+  const Case cases[] = {
+      {"numeric results", &ModemPeer::Behaviour::numeric},
+      {"echo left on", &ModemPeer::Behaviour::echo},
+      {"garbage lines", &ModemPeer::Behaviour::garbage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModemPeer::Behaviour b;
+    b.*c.oddity = true;
+    ASSERT_NO_FATAL_FAILURE(StartDataCall(b));
+    const int call = WaitForCallState(csConnected, milliseconds(4000));
+    ASSERT_NE(call, 0);
+    EXPECT_TRUE(peer_.Online());
+    ASSERT_EQ(phone_->Hangup(), 0);
+    ASSERT_EQ(WaitForCallState(csDisconnected, milliseconds(4000)), call);
+    ExpectCallIsOver();
+    ASSERT_EQ(phone_->LineActive(0, false), 0);
+  }
+}
+
+TEST_F(ModemCallFlowTest, HangupWhileDiallingStopsTheDial) {
+  for (const bool needs_ath : {false, true}) {
+    SCOPED_TRACE(needs_ath ? "only ATH stops the dial" : "a character stops the dial");
+    ModemPeer::Behaviour b;
+    // Far longer than the test takes to hang up, so the call cannot connect first.
+    b.result_delay_ms = 5000;
+    b.abort_needs_ath = needs_ath;
+    ASSERT_NO_FATAL_FAILURE(StartDataCall(b));
+    const int call = WaitForCallState(csDialing, milliseconds(4000));
+    ASSERT_NE(call, 0);
+    WaitUntil([&] { return peer_.Dialling() && phone_->CurrentCall() == call; }, milliseconds(1000));
+    ASSERT_TRUE(peer_.Dialling());
+
+    const std::size_t before = peer_.Commands().size();
+    ASSERT_EQ(phone_->Hangup(), 0);
+    ASSERT_EQ(WaitForCallState(csDisconnected, milliseconds(4000)), call);
+    EXPECT_TRUE(HasEvent(Call(csWaitingDisconnection, 0, 0, call)));
+    EXPECT_FALSE(HasCallState(csConnected));
+    EXPECT_TRUE(ModemGotSince(before, "ATH"));
+    ExpectCallIsOver();
+    ASSERT_EQ(phone_->LineActive(0, false), 0);
+  }
+}
+
+TEST_F(ModemCallFlowTest, FarEndHangUpEndsTheCall) {
+  ASSERT_NO_FATAL_FAILURE(StartDataCall(ModemPeer::Behaviour()));
+  const int call = WaitForCallState(csConnected, milliseconds(4000));
+  ASSERT_NE(call, 0);
+  const std::size_t before = peer_.Commands().size();
+  peer_.RemoteHangUp();
+  ASSERT_EQ(WaitForCallState(csDisconnected, milliseconds(4000)), call);
+  // NO CARRIER is only a hint: a bare AT had to confirm that the modem is in command state.
+  EXPECT_TRUE(ModemGotSince(before, "AT"));
+  // The component may release the call just after it reports the disconnection.
+  WaitUntil([&] { return phone_->NumberOfActiveCalls() == 0; }, milliseconds(1000));
+  ExpectCallIsOver();
 }
 
 }  // namespace
